When an OutpaintInfo is stored, a non-finite number is replaced and described in the repairs list. Its source title and prompt get no such care. If either holds an unpaired surrogate, for example because a title was cut in the middle of an emoji, the text has no valid UTF-8 form, yet the repairs list says nothing about it.

Store such text with U+FFFD in place of each unpaired surrogate, and add one repair per affected field that names the field and says how many were replaced. Well-formed text, including paired surrogates, must be stored as it is today without a repair.

writeJson already has a policy for values that JSON cannot hold. A non-finite renderSeconds, seam or sourceOffset goes through finiteOrZero, which substitutes 0 and, when a repairs list is given, appends a message naming the field. The caller can therefore learn that the stored record differs from the one in memory. The two text fields, prompt and sourceTitle, are passed straight to writer.string with no check at all.

That matters because a QString is a sequence of UTF-16 code units, and nothing forces those units to form valid text. A high surrogate without its low half, or a low surrogate without a high half before it, is a legal QString but has no valid UTF-8 encoding. Such a string is easy to produce: truncating a title at a fixed length can fall between the two halves of an emoji.

What the stored text then contains depends on how JsonTextWriter handles the stray unit. It collects its output in a QByteArray, so it probably substitutes some character or emits an escape that a strict JSON reader may refuse. I still have to check which it is, but in both cases this type gives the caller no repair, and that is the gap to close here.

The policy I want for text is the same as the one for numbers: write the nearest value that can be stored, and say so. For text, the nearest value is the string with each unpaired surrogate replaced by U+FFFD, the character Unicode provides for this purpose. Dropping the stray unit would also give valid text, but it would hide the damage from anyone reading the title later. Refusing to write the record would be far too harsh for one broken character.

I considered putting the replacement into JsonTextWriter::string, since other records hold text too. The writer has no repairs list, though, and it does not know that it is writing an outpaint prompt, so it could not produce a useful message. The numbers set the same precedent: the writer leaves non-finite values to its caller, and finiteOrZero deals with them here. A text helper next to finiteOrZero, called in the same way, follows that division.

The scan itself is small. A helper returns the index of the next unpaired surrogate from a given position, or -1 when there is none. A high surrogate directly followed by a low one is a pair, and the scan steps over both units. Any other surrogate is unpaired, including a high one in the last position, so the bounds check on the following unit must come before that unit is read.

A second helper does the replacement. If the first scan finds nothing, it returns the text as it is, and since QString is implicitly shared, the usual case costs one pass and no copy of the characters. Otherwise it works on a copy, overwrites the unit at each found index, counts the replacements, and resumes one position further on. Resuming there is safe, because an unpaired high surrogate is by definition not followed by a low one, so the scan never starts in the middle of a pair.

Take a sourceTitle of "Night " followed by the single unit 0xD83D. Today those seven units go to writer.string unchanged and the repairs list stays empty. With the new helper the writer receives "Night " followed by U+FFFD, still seven units, and the list gains "outpaint sourceTitle was not valid Unicode; unpaired surrogates written as U+FFFD: 1". If the title ends in the full pair 0xD83D 0xDE00 instead, the writer receives the same string as today and nothing is appended.

A mixed case shows why the pairing has to be exact. In a prompt made of the units 0xD83D 0xD83D 0xDE00, the first unit is unpaired because another high surrogate follows it, while the second and third form a valid pair. The result is U+FFFD followed by the intact emoji, with a count of 1. A cruder rule that replaced every surrogate in a damaged string would destroy a character that can be stored perfectly well.

I want one message per field, not one per surrogate. The existing messages are per field as well, and a badly damaged prompt could otherwise flood the list. The count keeps the extent of the damage visible. The wording follows the pattern of the number message, with the field name after "outpaint" and the remedy after the semicolon, while the number message itself stays exactly as it is.

Repairs appear in the order in which the fields are written. With text repairs included, a record that is broken throughout reports prompt first, then renderSeconds, seam and sourceOffset, and finally sourceTitle. The comment at the start of writeJson should mention this, because the order follows from the sorted keys and not from the declaration order. As with numbers, the text is still replaced when the repairs pointer is null; only the message is omitted.

Since toJson builds its object through jsonObjectOf, which reads back the text that writeJson produces, both stored forms get the same replacement and the same messages. The keys and value kinds do not change, so the stored format is the same. The opening comment of the file mentions only non-finite numbers as being replaced, so it needs to cover text too. The declaration's comment likewise speaks only of numbers; it stays true, though it says less than it could.

A test should cover a high surrogate at the end, a lone low surrogate at the start, and the high-high-low sequence, checking both the stored text and the exact message with its count. It should also check that a valid emoji yields no repair, that a null repairs pointer still gives U+FFFD, and that one record with a broken prompt, a NaN seam and a broken title reports those three fields in that order.

@@ -1,9 +1,10 @@
 /*
  * Converts OutpaintInfo to and from its stored JSON form and hashes it. toJson builds an object
  * through jsonObjectOf. writeJson writes the same fields directly as text in sorted key order,
- * replacing non-finite numbers with 0 and describing each such replacement in the optional repairs
- * list. fromJson reads every field with the shared field helpers and rejects the whole object on
- * the first bad field. The hash mixes all nine fields in declaration order.
+ * replacing non-finite numbers with 0 and unpaired surrogates in the text fields with U+FFFD. Each
+ * field changed in this way is described in the optional repairs list. fromJson reads every field
+ * with the shared field helpers and rejects the whole object on the first bad field. The hash mixes
+ * all nine fields in declaration order.
  */
 #include "library/OutpaintInfo.h"
 
@@ -12,6 +13,7 @@
 #include "library/JsonFields.h"
 #include "library/JsonTextWriter.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
@@ -31,6 +33,9 @@
 const QString kRenderSeconds = QStringLiteral("renderSeconds");
 const QString kSegmentOf = QStringLiteral("segmentOf");
 
+// U+FFFD, stored in place of a code unit that has no UTF-8 form.
+constexpr QChar kReplacementCharacter{QChar::ReplacementCharacter};
+
 // Without a repairs list the value is replaced silently. For example, a NaN seam becomes 0 and
 // appends "outpaint seam was not a finite number; written as 0".
 double finiteOrZero(double value, const QString& key, QStringList* repairs)
@@ -42,6 +47,49 @@
     return 0.0;
 }
 
+// The index of the first unpaired surrogate at or after `from`, or -1 when there is none. `from`
+// must not lie between the two halves of a pair.
+qsizetype nextUnpairedSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half as well.
+        ++i;
+    }
+    return -1;
+}
+
+// The text with each unpaired surrogate replaced by U+FFFD; well-formed text comes back as it is.
+// A field gets one message however many surrogates it held, and none without a repairs list. For
+// example, a title cut in the middle of an emoji appends "outpaint sourceTitle was not valid
+// Unicode; unpaired surrogates written as U+FFFD: 1".
+QString wellFormedText(const QString& text, const QString& key, QStringList* repairs)
+{
+    qsizetype at = nextUnpairedSurrogate(text, 0);
+    if (at < 0)
+        return text;
+    QString stored = text;
+    qsizetype replaced = 0;
+    while (at >= 0) {
+        stored[at] = kReplacementCharacter;
+        ++replaced;
+        at = nextUnpairedSurrogate(stored, at + 1);
+    }
+    if (repairs) {
+        repairs->append(
+            QStringLiteral("outpaint %1 was not valid Unicode; unpaired surrogates written as U+FFFD: %2")
+                .arg(key)
+                .arg(replaced));
+    }
+    return stored;
+}
+
 } // namespace
 
 QJsonObject OutpaintInfo::toJson(QStringList* repairs) const
@@ -51,14 +99,15 @@
 
 void OutpaintInfo::writeJson(JsonTextWriter& writer, QStringList* repairs) const
 {
-    // Keys in sorted order.
+    // Keys in sorted order. Repairs are appended as the fields are written, so they follow the
+    // same order.
     writer.beginObject();
     // Keys are written in alphabetical order by hand, so a new field must be inserted at its
     // sorted place.
     writer.key(QLatin1StringView("generations"));
     writer.integer(generations);
     writer.key(QLatin1StringView("prompt"));
-    writer.string(prompt);
+    writer.string(wellFormedText(prompt, kPrompt, repairs));
     writer.key(QLatin1StringView("renderSeconds"));
     writer.number(finiteOrZero(renderSeconds, kRenderSeconds, repairs));
     writer.key(QLatin1StringView("seam"));
@@ -77,7 +126,7 @@
     writer.key(QLatin1StringView("sourceOffset"));
     writer.number(finiteOrZero(sourceOffset, kSourceOffset, repairs));
     writer.key(QLatin1StringView("sourceTitle"));
-    writer.string(sourceTitle);
+    writer.string(wellFormedText(sourceTitle, kSourceTitle, repairs));
     writer.endObject();
 }
 
